The tests for reading typed file names check the drive, the device and the padded 8+3 name, but nothing about the typed file part that a parse also carries, nor what `names_typed_file_exactly` answers. A mistake there could open a file the user did not name, because the parse drops whatever does not fit. For names that are not serial ports, please cover the file part in both the known names and the random ones. Also cover whether the 8+3 name says exactly what was typed, including names like `CUSTOMER.DBF.BAK` and `DATA.`, and letters in either case.

The table test parses each name and compares the result with its row. For names that are not serial ports, the comparison ends with `parsed.file.drive` and the eleven bytes of `parsed.file.name`. The parse carries one more result for these names, `file_part` with `file_part_length`, and the loop says nothing about it. If the pointer still included the drive letter, or the length were one short, the row would pass all the same.

That matters because of what the header promises about these fields. `file_part` is the typed name behind the drive or device and its colon, or all of it when there is none. `names_typed_file_exactly` then tells whether the 11-byte name says exactly that part. The header gives the reason too: the parse keeps what fits in 8 + 3 and drops the rest, so on a host where the shortened name is another file, the program would open something the user did not name. This is a safeguard for the user's data, so its answers deserve tests of their own.

The rows around `LONGNAMES` and `TWELVECHARSX.DBF` already show the loss. The second one parses to `TWELVECHARS`, so its X and its extension are gone, and the present check rightly accepts that as the parser's result. What the row cannot express is that this result differs from what was typed. The header names two more examples of the same kind, `CUSTOMER.DBF.BAK` and `DATA.`, so I add both as ordinary rows, with `CUSTOMERDBF` and `DATA` padded to eleven bytes as their expected names.

For the file part I could give `NameCase` another column, but then every row would have to change, and nearly all of them would repeat text that already stands in `typed`. The accepted rows that reach this comparison have at most one colon, so the expected part follows from the typed text itself: everything behind the colon, or the whole name without one. I compute it in the loop and state that condition in a comment, so that whoever adds an odd row later knows what the check relies on.

Take `b:X.DBF` as an example. Under the present lines it must give the disk device, drive 2 and `X` padded to eight bytes followed by `DBF`, and that is all. With the new comparison it must also give a file part of `X.DBF`, without the `b:`. `SCRN:` has nothing behind its colon, so its part must be empty, while `damaged.dbf` has no colon and must come back whole. The serial ports leave the loop before this point, and I keep it so, because their text behind the colon is already compared as option text.

The exactness question gets its own small table and test instead of another column in the first one. The refused rows have no parse to ask about, and the serial rows hold options, not a file name, so a column there would be meaningless for many rows. A separate table also lets each row be chosen for the answer it shows. It holds only names that the parser accepts, and the test asserts this before asking, so a refusal is reported as a refusal and not as a wrong answer about an empty parse.

The expected answers come from reading the eleven bytes back as a name, a dot and an extension. `X.DBF` reads back as itself, so the answer is true. `LONGNAMES` is the least obvious row: its ninth letter lands in the extension's place, so the bytes read back as `LONGNAME.S`, and the answer must be false although no letter was lost. `X..DBF` loses only a dot, and `X.DBFS` only one letter of its extension, yet both must be false as well. `B:X.DBF` is true because the drive does not belong to the file part.

The header also says that letters match in either case. A parse keeps letters as typed, so asking only about a fresh parse would never compare two different cases, and a strict byte comparison would pass every row. After the first question I therefore turn the lower-case letters of `parsed.file.name` into capitals and ask again. For `damaged.dbf` the name then holds `DAMAGED DBF` while the file part still holds small letters, and the answer must remain true. For rows typed in capitals the second question merely repeats the first, which does no harm.

The random test can only hold general rules, but three follow directly from the header. The file part reaches to the end of the typed bytes, whatever stands ahead of it ends in a colon, and an exact name cannot have a part longer than 12 bytes, since eight bytes, a dot and three bytes are the most it can say. For the typed bytes `A:BC`, if the parse accepts them, a part of `BC` leaves two bytes ahead, the second of them the colon. A part starting at the colon would now fail, whereas the present lines only check that the drive is at most 25 and what bytes the name holds.

An empty part needs some care. The header lets a string's bytes be null when its length is 0, and it does not say where `file_part` points when there is nothing to point at. I therefore check the address only when the part has a length, while the length and colon rules hold in both cases. I also compare the two addresses inside `ASSERT_TRUE` and not `ASSERT_EQ`, because googletest prints pointers to unsigned characters as bare addresses, and these would tell nothing useful about a failure.

Asking `names_typed_file_exactly` in every accepted round that is not a serial port has a second use. The typed bytes are copied at their exact size, so a read past the end of the part is something a sanitizer build can catch. I do not recompute the whole answer for random names: that would put a second version of the function into the test, and typed blanks, which look just like padding, would force me to decide something the header leaves open. For the same reason I keep names with trailing blanks and the empty name out of the new table.

Turning the file part into text is needed only in the table loop, but the cast from unsigned bytes is noisy there, so a short helper does it. The comments need to follow as well: the opening one lists what is compared and has to mention the file part and the second table, and the one above the random test has to state the new rule. No existing check is loosened, and the parser stays as it is. What remains to be confirmed by running the tests is that the parser really keeps the header's promises, which is exactly what these cases are for.

@@ -17,8 +17,9 @@
 // against random names for which just the general rules can be checked. Both wrap the typed bytes
 // in a StringValue, a pointer and a 16-bit length, and call the parser through raised_code, which
 // hands back the error code or nothing. The parse itself comes out through a captured variable.
-// Its device then decides what is compared: the option text for the two serial ports, the drive
-// and the padded name for the rest.
+// Its device then decides what is compared: the option text for the two serial ports; the drive,
+// the padded name and the typed file part for the rest. A second table, read the same way, holds
+// names with the answer names_typed_file_exactly gives about their parse.
 struct NameCase {
     std::string typed;
     std::optional<ErrorCode> error;  // or the parse below
@@ -29,9 +30,15 @@
     DeviceCode device;
 };
 
+// The typed file part a parse points at, as text.
+std::string file_part_text(const ParsedFileName& parsed) {
+    return std::string(reinterpret_cast<const char*>(parsed.file_part), parsed.file_part_length);
+}
+
 // The letters keep their case. A name of more than eight characters runs on into the extension's
 // place: "LONGNAMES" fills nine of the eleven, and "TWELVECHARSX.DBF" fills all eleven, so its X
-// and its extension are dropped.
+// and its extension are dropped. "CUSTOMER.DBF.BAK" has its eleven before the second dot, which
+// is therefore dropped with the rest and not refused as in "A.B.C".
 TEST(ParseFileName, ReadsDrivesDevicesAndEightPlusThreeNames) {
     const NameCase cases[] = {
         {"damaged.dbf", {}, 0, "damaged dbf", k_device_disk},
@@ -47,6 +54,8 @@
         {"LONGNAME..DBF", {}, 0, "LONGNAMEDBF", k_device_disk},
         {"LONGNAMES", {}, 0, "LONGNAMES  ", k_device_disk},
         {"TWELVECHARSX.DBF", {}, 0, "TWELVECHARS", k_device_disk},
+        {"CUSTOMER.DBF.BAK", {}, 0, "CUSTOMERDBF", k_device_disk},
+        {"DATA.", {}, 0, "DATA       ", k_device_disk},
         {"X..DBF", {}, 0, "X       DBF", k_device_disk},
         {"LONGNAME.DBF", {}, 0, "LONGNAMEDBF", k_device_disk},
         {"LONGNAME..DBF", {}, 0, "LONGNAMEDBF", k_device_disk},
@@ -86,13 +95,60 @@
             continue;
         }
         EXPECT_EQ(parsed.file.drive, c.drive) << c.typed;
+        // No row that comes this far has a second colon, so the file part is all that stands
+        // behind the first one, or the whole name when there is none.
+        const std::size_t colon = c.typed.find(':');
+        EXPECT_EQ(file_part_text(parsed),
+                  colon == std::string::npos ? c.typed : c.typed.substr(colon + 1))
+            << c.typed;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(parsed.file.name), 11), c.eleven)
             << c.typed;
     }
 }
 
+// An accepted name, and whether its 8+3 form says exactly what was typed behind the drive.
+struct ExactCase {
+    std::string typed;
+    bool exact;
+};
+
+// The eleven bytes are read back as a name, a dot and an extension. A dropped letter, dot or
+// second extension makes that differ from the typed name, and so does a ninth letter moved into
+// the extension's place. The drive and the case of the letters make no difference.
+TEST(ParseFileName, TellsWhetherTheNameSaysWhatWasTyped) {
+    const ExactCase cases[] = {
+        {"X", true},
+        {"X.DBF", true},
+        {"B:X.DBF", true},
+        {"damaged.dbf", true},
+        {"b:Customer.Dbf", true},
+        {"LONGNAME.DBF", true},
+        {"DATA.", false},
+        {"X..DBF", false},
+        {"X.DBFS", false},
+        {"LONGNAME..DBF", false},
+        {"LONGNAMES", false},         // reads back as LONGNAME.S
+        {"TWELVECHARSX.DBF", false},  // reads back as TWELVECH.ARS
+        {"CUSTOMER.DBF.BAK", false},
+    };
+    for (const ExactCase& c : cases) {
+        const StringValue name = {static_cast<std::uint16_t>(c.typed.size()),
+                                  reinterpret_cast<const std::uint8_t*>(c.typed.data())};
+        ParsedFileName parsed = {};
+        const std::optional<ErrorCode> raised =
+            raised_code([&] { parsed = parse_file_name(name); });
+        ASSERT_FALSE(raised.has_value()) << c.typed;
+        EXPECT_EQ(names_typed_file_exactly(parsed), c.exact) << c.typed;
+        // The same name in capitals, against the file part as typed, gets the same answer.
+        for (std::uint8_t& byte : parsed.file.name) {
+            if (byte >= 'a' && byte <= 'z') byte = static_cast<std::uint8_t>(byte - 'a' + 'A');
+        }
+        EXPECT_EQ(names_typed_file_exactly(parsed), c.exact) << c.typed << " in capitals";
+    }
+}
+
 // Any typed name: either refused with 52 or 64, or read into a name whose bytes all come
-// from what was typed, never reading past it.
+// from what was typed, never reading past it, with a file part that is the end of what was typed.
 TEST(ParseFileName, AnyTypedBytesAreReadSafely) {
     std::mt19937 random(1984);
     const std::string alphabet = "ABCxyz019.:@ /\\*?\"";
@@ -118,6 +174,19 @@
             continue;
         }
         ASSERT_LE(parsed.file.drive, 25);
+        // The file part reaches to the end of the typed bytes; what is ahead of it ends in a colon.
+        const std::size_t part_length = parsed.file_part_length;
+        ASSERT_LE(part_length, bytes.size());
+        const std::size_t ahead = bytes.size() - part_length;
+        if (part_length > 0) {
+            ASSERT_TRUE(parsed.file_part == bytes.data() + ahead);
+        }
+        if (ahead > 0) {
+            ASSERT_EQ(bytes[ahead - 1], ':');
+        }
+        // Eight bytes, a dot and three bytes are the most an 8+3 name can say.
+        const bool exact = names_typed_file_exactly(parsed);
+        ASSERT_TRUE(!exact || part_length <= 12);
         for (const std::uint8_t byte : parsed.file.name) {
             // A blank may be padding. Any other byte must occur in the typed name unchanged, so a
             // parser that folded the case of letters would fail here.
